The tests for palettes, colour distribution and display settings mostly check that a refused call throws, and little more. The texts of the refusals for oversized palettes, invalid palette methods, unsupported or unknown distributions and missing image data are not compared. After a refused palette only the colour count is checked, and the file without a palette section declares that same count, so a header taken over by mistake could go unnoticed. Please make these tests pin the documented texts and show that the palette, colour distribution and image state stay as they were. The program itself should not change.

The palette test refuses two structures and three files. The structures, one with 65536 colours and one with method 2, are checked with EXPECT_THROW for std::invalid_argument, so nothing tells one reason from the other. If the method check rejected the oversized palette, or the size check rejected the bad method, both lines would still pass. The contract of setPalette gives each its own text, "Palette too big" and "Invalid PaletteMethod", and a caller who shows that text to a user depends on it.

The check that follows the refused files is weaker than its message claims. It says that a refused palette leaves the one in use, but it compares noOfColors with 2 only. The refused bad.pal declares exactly 2 colours and a stretch of 1. If openPaletteFile copied that header into the palette part before it noticed the missing palette section, the count would still read 2 and the test would pass with a damaged palette. The same check is also made just once, after all five refusals, so it could not say which of them did the damage.

What the test needs is the whole palette block before and after each refusal. The palette part keeps its record and colours in one block of 112 bytes plus 3 for each colour, so two colours make 118 bytes. formatstest::partBlock already copies such a block from any part, and CPaletteData is a part, so a small local function on top of it is enough. Comparing a handful of header fields instead would leave gaps again, since any field that I forgot could change unseen.

I considered adding the palette to formatstest::stateOf, which would give every test this comparison. That changes a shared support header and the meaning of every existing state comparison, which is more than this purpose needs. A helper in this file keeps the effect local to the palette checks.

The three refused files then become a table with a name for each: a missing file, a path of 1024 characters and bad.pal. Each is opened, must throw std::system_error, and must leave the block equal to the copy taken before the first refusal. bad.pal has to be written before the loop runs, so its ofstream statement stays ahead of the table. I keep the type check for these files and compare no text, because the contract promises an error category for them and no fixed wording. The noOfColors line stays as it is.

One more state deserves the same check. After good.pal is loaded, the palette in use comes from a file and has 3 colours and a stretch of 0. I open bad.pal again there and also offer the oversized structure again. With the present lines nothing is refused at that point before the lenient cases begin. With the new lines, a load that took over bad.pal's count of 2 or its stretch of 1 would make the blocks differ and fail at once.

The colour test has a similar gap. setColorization is called with signalLinear and with the value 7, and both calls only have to throw std::invalid_argument. The documented texts differ: "ColorDistribution::signalLinear is not supported" for the first and "Invalid ColorDistribution" for the second. The distribution is not read between those refusals and the next accepted call, which sets histogramEqualization. A refusal that had already switched the distribution would therefore be covered up by that call.

To close this, I choose each supported distribution in turn, confirm that getColorization returns it, and try both refused values while it is in use. Testing from both starting points matters, because a refused call that fell back to one fixed distribution would look harmless if the image already used that one. After each refusal I compare getColorization and the full stateOf snapshot, whose basic data should contain the presentation parameters. The order is temperatureLinear first and histogramEqualization last, so the slot and presentation checks further down start with the same distribution as today.

The display settings case is the smallest. Before the first load, setDisplaySettings must throw std::logic_error, and std::invalid_argument derives from that type, so today an unrelated argument refusal would be accepted too. Comparing the message with "No basic image data" settles the reason. Reading the settings once more afterwards and expecting none shows that the refused call did not create any.

For the texts I use testing::thrownMessage. It takes the exception type as its template argument and probably returns what() of the caught exception, so the type check of EXPECT_THROW should not be lost; its behaviour when nothing is thrown is worth a look, but an empty result would not equal any of these texts. The palette function that returns void fits into its lambda without trouble. None of this touches the program, and each new expectation follows either from the documented contract of SysImg or from what the tests already claim in their comments.

@@ -103,6 +103,12 @@
     if (image.getImageBuffer().GetPartValue(tag, &value, subtag) != 0 || value == nullptr) return {};
     std::vector<unsigned char> const bytes = sitest::bytesOf(*value);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The palette in use as one run of bytes, the header record followed by its colours. A refused
+// palette must leave all of it alone, which the number of colours by itself cannot show.
+Bytes paletteBlock(SysImg const& image) {
+    return formatstest::partBlock(image.getSystemImage().GetPaletteData());
 }
 
 // The values are uneven on purpose: x differs from y for the spot, and the box is 8 by 6, so a
@@ -628,26 +634,49 @@
 
     // Each refused palette is a copy of the accepted one with a single change, so only that change
     // can be the cause. 65536 colours are one more than a 16-bit count can hold.
+    Bytes const inUse = paletteBlock(image);
     image::palettes::Palette huge = palette;
     huge.paletteColors.resize(65536);
-    EXPECT_THROW(image.setPalette(huge), std::invalid_argument);
+    EXPECT_EQ(testing::thrownMessage<std::invalid_argument>([&] { image.setPalette(huge); }), "Palette too big");
+    EXPECT_EQ(paletteBlock(image), inUse);
     image::palettes::Palette method = palette;
     method.method = 2;
-    EXPECT_THROW(image.setPalette(method), std::invalid_argument);
+    EXPECT_EQ(testing::thrownMessage<std::invalid_argument>([&] { image.setPalette(method); }),
+              "Invalid PaletteMethod");
+    EXPECT_EQ(paletteBlock(image), inUse);
 
     testing::ScratchDirectory const scratch;
-    EXPECT_THROW(image.openPaletteFile(scratch / "missing.pal"), std::system_error);
-    EXPECT_THROW(image.openPaletteFile(std::string(1024, 'p')), std::system_error);
     // The stream is a temporary and is closed at the end of the statement, so the text is on disk
     // before the palette is opened.
     std::ofstream(scratch / "bad.pal") << "[noOfColors]\n2\n[stretch]\n1\n";  // no palette to convert
-    EXPECT_THROW(image.openPaletteFile(scratch / "bad.pal"), std::system_error);
+    struct RefusedFile {
+        char const* name;
+        std::string path;
+    };
+    RefusedFile const refusedFiles[] = {
+        {"no such file", scratch / "missing.pal"},
+        {"path too long", std::string(1024, 'p')},
+        {"no palette section", scratch / "bad.pal"},
+    };
+    // bad.pal gives the same number of colours as the palette in use but another stretch, so only
+    // the whole block shows whether its header was taken over.
+    for (RefusedFile const& c : refusedFiles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(image.openPaletteFile(c.path), std::system_error);
+        EXPECT_EQ(paletteBlock(image), inUse);
+    }
     EXPECT_EQ(image.getPaletteData()->noOfColors, 2) << "a refused palette leaves the one in use";
     std::ofstream(scratch / "good.pal") << "[version]\nname=three\n[noOfColors]\n3\n[stretch]\n0\n[method]\n0\n"
                                            "[specialColors]\n1,2,3\n4,5,6\n7,8,9\n10,11,12\n13,14,15\n16,17,18\n"
                                            "[palette]\n20,128,128\n30,128,128\n40,128,128\n";
     image.openPaletteFile(scratch / "good.pal");
     EXPECT_EQ(image.getPaletteData()->noOfColors, 3);
+    // A palette that came from a file is kept in the same way as one that was set.
+    Bytes const fromFile = paletteBlock(image);
+    EXPECT_THROW(image.openPaletteFile(scratch / "bad.pal"), std::system_error);
+    EXPECT_EQ(paletteBlock(image), fromFile);
+    EXPECT_EQ(testing::thrownMessage<std::invalid_argument>([&] { image.setPalette(huge); }), "Palette too big");
+    EXPECT_EQ(paletteBlock(image), fromFile);
     // Palettes the reader takes although they lack rows or a count are loaded with its count.
     struct Lenient {
         char const* name;
@@ -688,15 +717,35 @@
     // Before the first load there are no display settings: reading gives an empty optional, and
     // setting them is a logic_error because there is no image to hold them.
     EXPECT_FALSE(image.getDisplaySettings());
-    EXPECT_THROW(image.setDisplaySettings({}), std::logic_error);
+    EXPECT_EQ(testing::thrownMessage<std::logic_error>([&] { image.setDisplaySettings({}); }), "No basic image data");
+    EXPECT_FALSE(image.getDisplaySettings());
     ASSERT_FALSE(image.loadFffFast(view(formatstest::liveFrame(kFrameWidth, kFrameHeight, 6))));
 
-    // Being a named value of the enumeration is not enough: signalLinear is refused in the same
-    // way as the unknown value 7.
-    EXPECT_THROW(image.setColorization(ColorDistribution::signalLinear), std::invalid_argument);
-    EXPECT_THROW(image.setColorization(static_cast<ColorDistribution>(7)), std::invalid_argument);
-    image.setColorization(ColorDistribution::histogramEqualization);
-    EXPECT_EQ(image.getColorization(), ColorDistribution::histogramEqualization);
+    // Being a named value of the enumeration is not enough: signalLinear is refused just as the
+    // unknown value 7 is, each with its own text.
+    struct Refusal {
+        ColorDistribution distribution;
+        char const* text;
+    };
+    Refusal const refusals[] = {
+        {ColorDistribution::signalLinear, "ColorDistribution::signalLinear is not supported"},
+        {static_cast<ColorDistribution>(7), "Invalid ColorDistribution"},
+    };
+    // Both supported values are tried as the one in use, so a refusal that fell back to either of
+    // them would show. histogramEqualization comes last because the checks below go on with it.
+    for (ColorDistribution const chosen :
+         {ColorDistribution::temperatureLinear, ColorDistribution::histogramEqualization}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        image.setColorization(chosen);
+        EXPECT_EQ(image.getColorization(), chosen);
+        formatstest::ImageState const held = formatstest::stateOf(image);
+        for (Refusal const& c : refusals) {
+            EXPECT_EQ(testing::thrownMessage<std::invalid_argument>([&] { image.setColorization(c.distribution); }),
+                      c.text);
+            EXPECT_EQ(image.getColorization(), chosen);
+            EXPECT_TRUE(formatstest::stateOf(image) == held);
+        }
+    }
 
     // 32 slots are the limit, so 33 is the smallest size that is too long. The slots in use are
     // copied first to show that a refusal does not store a part of them.
